The LV2 fuzz harness sends patch:Set and patch:Get messages to the control port, but it never reads what the instance writes to the notify port. A malformed reply, a reply for the wrong property or an outdated preset text would therefore pass unnoticed. The harness should read the notify port after each run and stop if the output is not a valid sequence of patch:Set messages for the two preset parameters, or if a preset text sent there differs from the one the instance saves. Notifications that follow an applied text should be covered too.

Each call of `cycle()` sets the size field of the notify buffer to its capacity, calls `run()`, and then checks that the samples are finite and that the latency is not negative. It goes straight on to the worker's queues after that. Nothing reads `notify_` once the plug-in has written to it, so half of the patch conversation is exercised by the fuzzer and never judged. A sanitizer would catch a write past the buffer, but not a wrong type, a missing value or an old text.

There is a second gap in `sendAnything`. It calls `plugin.cycle()` once and then deletes the temporary files. The worker's jobs run after `run()` within that cycle, so a text they apply can only be announced by a later `run()`. The instance header says the same: its `announce` flag asks for a change to be announced at the next run. With a single cycle that announcement is never produced in this function, so reading the port alone would only cover direct replies.

I put the reading in a free function that takes the sequence and the current text, and call it right after the latency check. The type must be an atom Sequence, and the size must hold at least the sequence body and fit in `atomBytes` less the atom header, which is 262136 bytes. Each event must fit in what is left of the sequence before I look inside it, and its time must lie within the block. It must then be an Object of type patch:Set, with a URID property that names one of the two parameters and a NUL-terminated value. That value is a String for the preset text and a Path for the file.

For the content I compare with `savedText(save())`, taken at that same point. The instance header describes the text used for patch:Get replies as the same one that `save()` reads, and allows `save()` even while `run()` is going. The two can differ only between a job and its response, and the harness empties both queues before a cycle ends. At the point of the check this cycle's jobs have not started, so the saved text is still the one `run()` had. The alternative is to pass the expected text into `cycle()`, but then every caller would have to track the text from before its own messages.

Take an instance that holds text A and receives a patch:Set of a valid text B, followed by a patch:Get, in one cycle. Today any reply is ignored, and only the state saved at the end is probably compared with B. With the check, a text reply in the first run must be A, because B is still a queued job. The worker then applies B, and a text announced in the second run must be B. If the instance announced A there, the harness would stop, whereas today it finishes quietly.

A quiet cycle is the other simple case. An empty sequence has a size of 8, just its body, so it passes the size check and the loop has nothing to visit. If the plug-in left the port untouched, the size would still be the capacity, but the type would not be Sequence on the first run, because the buffer starts as zeros. That is a failure, and rightly so, since a host would read garbage.

I do not require that a given patch:Get is answered. How the plug-in treats one without a property, or with an unknown one, is its own decision and would have to be checked there first. For the file parameter I check only the form, because the harness does not track which path is current. The Path type for that value is my inference from the parameter being a file, so it deserves a look on the first run.

`savedText` is defined further down because it belongs with the expectations, so a declaration ahead of the new function is enough and the definition stays where it is. The opening comment lists what the harness checks, and the comment on `cycle()` lists its steps, so both need the new check. `lv2/atom/util.h` is probably included already, since the host side of the atom API lives there. The harness is itself the test, and what it should pin down is this agreement between the notify port and the saved state.

@@ -7,7 +7,9 @@
 // between cycles as a host runs them.
 //
 // Checked besides the sanitizers: every answer is one LV2 allows; the
-// output stays finite; the text the instance saves is the last one the
+// output stays finite; what the instance writes on its notify port is
+// well-formed patch:Set messages for its two parameters, the preset text
+// among them the one it saves; the text the instance saves is the last one the
 // engine's own reader and the preset-name rule accept (refused texts
 // leave the curves and the saved text alone); and what is saved restores
 // to the same saved state.
@@ -150,6 +152,38 @@
 // Room for a cycle's messages (each at most a little over the longest
 // text a message may carry) and for the replies.
 constexpr std::size_t atomBytes = 1 << 18;
+
+std::string savedText(const StoredState& state);  // defined below
+
+// What run() wrote on the notify port, read as a host reads it: a sequence
+// inside the port's buffer, holding patch:Set messages for the two
+// parameters; a preset text among them is `current`, the one saved.
+void checkReplies(const LV2_Atom_Sequence& notify, const std::string& current) {
+  FUZZ_CHECK(notify.atom.type == urid(LV2_ATOM__Sequence));
+  FUZZ_CHECK(notify.atom.size >= sizeof(LV2_Atom_Sequence_Body) &&
+             notify.atom.size <= atomBytes - sizeof(LV2_Atom));
+  const auto* end = reinterpret_cast<const std::uint8_t*>(&notify.body) + notify.atom.size;
+  LV2_ATOM_SEQUENCE_FOREACH(&notify, event) {
+    const auto left = static_cast<std::size_t>(end - reinterpret_cast<const std::uint8_t*>(event));
+    FUZZ_CHECK(left >= sizeof(LV2_Atom_Event) && event->body.size <= left - sizeof(LV2_Atom_Event));
+    FUZZ_CHECK(event->time.frames >= 0 && event->time.frames < frames);
+    FUZZ_CHECK(event->body.type == urid(LV2_ATOM__Object));
+    const auto* message = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    FUZZ_CHECK(message->body.otype == urid(LV2_PATCH__Set));
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get(message, urid(LV2_PATCH__property), &property, urid(LV2_PATCH__value),
+                        &value, 0);
+    FUZZ_CHECK(property != nullptr && property->type == urid(LV2_ATOM__URID));
+    const LV2_URID name = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+    const bool isText = name == urid(vtlv2::presetTextUri);
+    FUZZ_CHECK(isText || name == urid(vtlv2::presetFileUri));
+    FUZZ_CHECK(value != nullptr && value->type == urid(isText ? LV2_ATOM__String : LV2_ATOM__Path));
+    const auto* bytes = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+    FUZZ_CHECK(value->size > 0 && bytes[value->size - 1] == '\0');
+    if (isText) FUZZ_CHECK(bytes == current);
+  }
+}
 
 // One instance with its ports, driven as a host drives it.
 class Plugin {
@@ -196,8 +230,9 @@
 
   LV2_Atom_Forge& forge() { return forge_; }
 
-  // One cycle: the messages written since the last, run(), then the
-  // worker's jobs and their responses until both queues are empty.
+  // One cycle: the messages written since the last, run(), the checks of
+  // its output and replies, then the worker's jobs and their responses
+  // until both queues are empty.
   void cycle() {
     lv2_atom_forge_pop(&forge_, &sequence_);
     reinterpret_cast<LV2_Atom_Sequence*>(notify_.data())->atom.size =
@@ -207,6 +242,8 @@
       for (float sample : channel) FUZZ_CHECK(std::isfinite(sample));
     }
     FUZZ_CHECK(latency_ >= 0.0f);
+    // This cycle's jobs have not run yet: the saved text is the one run() had.
+    checkReplies(*reinterpret_cast<const LV2_Atom_Sequence*>(notify_.data()), savedText(save()));
     while (!jobs.empty() || !responses.empty()) {
       while (!jobs.empty()) {
         const std::vector<std::uint8_t> job = std::move(jobs.front());
@@ -389,6 +426,7 @@
     if (engineAccepts(effect, candidate)) expected = candidate;
   }
   plugin.cycle();
+  plugin.cycle();  // a text applied after the first run is announced in this one
   for (int m = 0; m < messages; ++m) std::remove(temporaryFile(m).c_str());
 }
 
